ReadSettings() and StoreSettings() are meant to mirror each other, but each spells out the names of the "Proxy" group's settings on its own, and each has its own version of the rule for when the password storage is involved. A typo or a change on one side would silently break the round trip. Reading an optional setting also takes several lines of boilerplate each time. Please give both functions one shared definition of the setting names and of the password rule, and simplify the optional reads. Stored names, loaded values and the result of StoreSettings() must stay as they are.

The group "Proxy" has six settings: "Hostname", "Port", "Username", "ProxyRequiresPassword", "Method" and "PAC". ReadSettings() names each of them in a literal, and StoreSettings() names each of them again in a second literal. Only the group name itself is shared, through kGroup. Nothing ties the two spellings of a key together, so the compiler accepts "Username" on one side and a misspelt version on the other.

Such a mismatch would also be quiet. A missing user name or PAC is a legal state when reading, so the value would simply come back empty after a restart. For "Hostname" or "Port" it would be worse, because ReadSettings() returns early when either key is absent, and the whole group would then be ignored.

The password rule has the same weakness. ReadSettings() asks the storage when iMethod != kDirect && iRequiresPassword, and StoreSettings() tests the same two facts in the opposite order, with the check for an empty password between them. The two conditions agree today, but a reader has to compare them term by term to see it. If only one of them changed, a password could be stored that is never retrieved, or the other way round.

The third awkward point is the reading of optional keys. For the flag, the user name and the PAC, the code declares a local string, calls GetKeyValue, ignores the result and then uses the local once. IIniFileBase promises that the string is left as it was when the key does not exist, so each of these blocks means "the text, or empty". A small helper, OptionalValue, can say that once and return the string, and each block shrinks to one statement.

I put the six key names next to kGroup as QString constants of the same form. They are set up in the same way as kGroup, so they bring no new initialisation concern: both functions already depend on kGroup being ready. WriteIfChanged currently takes a const char* and wraps it in QLatin1String for both the read and the write. With QString constants it can take a const QString& and pass it straight on, and its comparison and its aRequired handling stay untouched.

I considered a table of keys and members that both functions would loop over, but the settings are too uneven for that. Host and port are mandatory, the port is converted to a number, the flag is written without a comparison and left out of the result, and the password depends on three values that must be read first. A table would need exceptions for most of its rows. Named keys and two small helpers remove the duplication and leave the order of the steps easy to see.

The method needs the most care. Today SetMethodByName() is called only when the key "Method" exists, whereas now it is also called with an empty text when the key is missing. iMethod is set to kDirect just before, and the existing comment says that an unknown name ends as Direct. None of the four entries of kMethodNames is empty, so an empty text counts as unknown and the method stays kDirect. A present but empty "Method" already takes this path today.

Take a file with Hostname "proxy.example", Port "8080", Method "Manual", ProxyRequiresPassword "true" and Username "office". The present lines set the method to kManual, the flag to true and iUser to "office", then call RetrievePassword("office"). The new lines produce the same three values, and UsesPasswordStorage(kManual, true) is true, so the same call follows. Now take a file with only Hostname and Port. Today the locals for the flag, the user name and the PAC stay empty, the method remains Direct and the storage is not asked. With the helper, IniFile::ToBool receives the same empty text and gives false, because it is true only for "true", and the outcome is identical.

On the storing side, the password condition becomes UsesPasswordStorage(iMethod, iRequiresPassword) && !iPassword.isEmpty(). All the terms are plain tests without side effects, so their order does not matter. The empty-password check stays outside the helper because it applies only to storing; when reading, the password is what the code is about to fetch. The order in which the keys are written does not change either. PreferencesDialogSettings.cpp writes "Method" with its own literal, and that keeps working because the stored name is the same.

No other file has to change, since the constants and helpers are local to this source file and the signatures of the class stay as they are. The tests should pin down a round trip in which every key carries a distinct value, and a file with only Hostname and Port read into a chain that previously used Manual with a user name and a PAC. That second case must end as Direct with an empty user name, an empty PAC and no password required. A further check with Direct and the flag set should confirm that the storage receives no password.

@@ -13,6 +13,13 @@
 namespace
 {
 const QString kGroup = QStringLiteral("Proxy");
+// The keys of the group, shared by ReadSettings() and StoreSettings().
+const QString kHostnameKey = QStringLiteral("Hostname");
+const QString kPortKey = QStringLiteral("Port");
+const QString kUsernameKey = QStringLiteral("Username");
+const QString kRequiresPasswordKey = QStringLiteral("ProxyRequiresPassword");
+const QString kMethodKey = QStringLiteral("Method");
+const QString kPacKey = QStringLiteral("PAC");
 
 QString HostFor(const QString& aText)
 {
@@ -23,14 +30,28 @@
 // ReadSettings cannot do without ("Hostname", "Port") is also written when
 // the file lacks it, even with an empty value: else an empty host name was
 // never stored and the whole group could not be read back.
-bool WriteIfChanged(IIniFileBase& aFile, const char* aKey, const QString& aValue, bool aRequired = false)
+bool WriteIfChanged(IIniFileBase& aFile, const QString& aKey, const QString& aValue, bool aRequired = false)
 {
     QString current;
-    const bool present = aFile.GetKeyValue(kGroup, QLatin1String(aKey), current);
+    const bool present = aFile.GetKeyValue(kGroup, aKey, current);
     if (current == aValue && (present || !aRequired))
         return false;
-    aFile.SetKeyValue(kGroup, QLatin1String(aKey), aValue);
+    aFile.SetKeyValue(kGroup, aKey, aValue);
     return true;
+}
+
+// The text of a key the file may lack; empty when it does.
+QString OptionalValue(const IIniFileBase& aFile, const QString& aKey)
+{
+    QString value;
+    aFile.GetKeyValue(kGroup, aKey, value);
+    return value;
+}
+
+// Whether the password is kept in, and fetched from, the password storage.
+bool UsesPasswordStorage(ProxyChain::kProxyMethod aMethod, bool aRequiresPassword)
+{
+    return aMethod != ProxyChain::kDirect && aRequiresPassword;
 }
 }
 
@@ -96,9 +117,9 @@
     QString host, port;
     // Without both host and port the object keeps all its former values, so nothing is assigned
     // before the two checks.
-    if (!aFile.GetKeyValue(kGroup, QStringLiteral("Hostname"), host))
+    if (!aFile.GetKeyValue(kGroup, kHostnameKey, host))
         return;
-    if (!aFile.GetKeyValue(kGroup, QStringLiteral("Port"), port))
+    if (!aFile.GetKeyValue(kGroup, kPortKey, port))
         return;
     iDisplayHost = host;
     iHost = HostFor(host);
@@ -108,46 +129,38 @@
     // Set before the name is looked up, so a missing or unknown method ends as Direct.
     iMethod = kDirect;
 
-    QString method;
-    if (aFile.GetKeyValue(kGroup, QStringLiteral("Method"), method))
-        SetMethodByName(method);
+    SetMethodByName(OptionalValue(aFile, kMethodKey));
 
-    QString flag;
-    aFile.GetKeyValue(kGroup, QStringLiteral("ProxyRequiresPassword"), flag);
-    iRequiresPassword = IniFile::ToBool(flag);
+    iRequiresPassword = IniFile::ToBool(OptionalValue(aFile, kRequiresPasswordKey));
     RD_DEBUG_AS("ReadSettings", QStringLiteral("Proxy Requires Password:%1").arg(int(iRequiresPassword)));
 
-    QString user;
-    aFile.GetKeyValue(kGroup, QStringLiteral("Username"), user);
-    iUser = user;
+    iUser = OptionalValue(aFile, kUsernameKey);
 
     // Needs the method, the flag and the user name, so it comes after all three are read.
-    if (iMethod != kDirect && iRequiresPassword)
+    if (UsesPasswordStorage(iMethod, iRequiresPassword))
         iPassword = aStorage.RetrievePassword(iUser);
     // Without a password there is nothing to answer a challenge with, so the flag is dropped
     // whatever the file says.
     if (iPassword.isEmpty())
         iRequiresPassword = false;
 
-    QString pac;
-    aFile.GetKeyValue(kGroup, QStringLiteral("PAC"), pac);
-    iPac = pac;
+    iPac = OptionalValue(aFile, kPacKey);
 }
 
 bool ProxyChain::StoreSettings(IIniFileBase& aFile, IProxyPasswordStorage& aStorage) const
 {
     bool changed = false;
-    changed |= WriteIfChanged(aFile, "Hostname", iDisplayHost, true);
-    changed |= WriteIfChanged(aFile, "Port", QString::number(iPort), true);
-    changed |= WriteIfChanged(aFile, "Username", iUser);
+    changed |= WriteIfChanged(aFile, kHostnameKey, iDisplayHost, true);
+    changed |= WriteIfChanged(aFile, kPortKey, QString::number(iPort), true);
+    changed |= WriteIfChanged(aFile, kUsernameKey, iUser);
     // Written without a comparison and left out of the result.
-    aFile.SetKeyValue(kGroup, QStringLiteral("ProxyRequiresPassword"), IniFile::ToString(iRequiresPassword));
+    aFile.SetKeyValue(kGroup, kRequiresPasswordKey, IniFile::ToString(iRequiresPassword));
     // Counts as a change even when the same password was stored before.
-    if (iRequiresPassword && !iPassword.isEmpty() && iMethod != kDirect) {
+    if (UsesPasswordStorage(iMethod, iRequiresPassword) && !iPassword.isEmpty()) {
         aStorage.StorePassword(iUser, iPassword);
         changed = true;
     }
-    changed |= WriteIfChanged(aFile, "Method", MethodName());
-    changed |= WriteIfChanged(aFile, "PAC", iPac);
+    changed |= WriteIfChanged(aFile, kMethodKey, MethodName());
+    changed |= WriteIfChanged(aFile, kPacKey, iPac);
     return changed;
 }
